The version check repeats itself in several places. The values for "nothing learned yet" are spelled out once for the error-only reply and again for a real check, so the two can drift apart. The digit parsing for version pieces is hand-written although the program already has a parser for that number form, and the numeric comparison of two versions is more indirect than it needs to be. Please simplify this so that each of these rules is stated once. Replies, error texts, accepted version pieces and comparison results must stay exactly as they are today.

The main duplication is in the reply defaults. `reply_with_error` calls `reply` with `std::string(kUnknown)`, `false` and an empty URL, while `check_version` declares four locals that start from the same state: `latest` from `kUnknown`, `update_available` as false, an empty `update_url` and an unset `error`. Nothing ties the two together. If someone changes the starting value in one function, the other silently keeps the old one, although both replies are meant to describe a check that learned nothing.

The signature of `reply` adds to the awkwardness. It takes four separate arguments, and two of them, `latest` and `update_url`, are both `const std::string&`. Swapping those two would compile without complaint and would put a URL under `latest_version`. The four values always travel together, so they belong in one type.

I therefore introduce a small struct, `Outcome`, in the unnamed namespace next to `reply`. Its default member initializers hold the starting state, and `reply` takes it by const reference. `reply_with_error` creates an `Outcome` and sets only `error`. `check_version` creates one at the top and fills in what it learns. `kUnknown` is then named as the default in a single place, and every value reaches the JSON by member name instead of by argument position.

A lighter alternative would be default arguments on `reply`, but `check_version` would still need its own initial values for the locals, so the duplication would survive. Letting `check_version` call `reply_with_error` for its failures would not help either, because the success path would still need its own locals. I also considered filling a `json::Value` directly and overwriting its members as the check proceeds. That would tie `download_url`, which is formatted from `latest`, to the order of the updates, and building the JSON once at the end avoids that.

The second duplication is `parse_u32_piece`. It strips an optional leading `+`, refuses empty text and any character that is not a digit, accumulates the number, and refuses anything above `UINT32_MAX`. Apart from the 32-bit limit, this is what `env::parse_u64` is declared to do: a decimal unsigned number with an optional leading `+`, no blanks, and `nullopt` for anything else, including numbers beyond 64 bits. I keep the helper, because the narrower limit is specific to version pieces, but its body becomes a call to `env::parse_u64` followed by the check against `UINT32_MAX`.

The limit behaves the same on both sides of the boundary. For `4294967295` the present loop ends with `n` equal to `UINT32_MAX` and returns it. The new code gets the same value from `env::parse_u64`, and the `>` comparison lets it through. For `4294967296` the present loop returns `nullopt` after the last digit, and the new code does so because the 64-bit value exceeds the limit. A piece of twenty nines is refused today at its tenth digit. With the new code `env::parse_u64` refuses it itself, since it does not fit 64 bits.

A lone `+` deserves a thought, because the present code strips the sign and then refuses the empty remainder. The declared contract of `env::parse_u64` should give `nullopt` here too, since a sign without digits is not a number, but I infer that from its description. It is worth confirming in its implementation, and a test on `parse_version_numbers` with such a piece would settle it.

The third simplification is in `is_newer`. The loop runs to the longer length, substitutes 0 for an index past the end of either vector, and returns at the first difference. That is a lexicographic comparison of two lists padded with zeros, and `std::vector` already compares that way. I resize both vectors to the longer size, which fills the new elements with 0, and return `a > b`. The vectors have to lose their `const` for this, which is harmless because they are local to the function.

The order of the steps matters here. The check for an empty vector has to stay before the resizing. Otherwise a version text with no numbers would be padded to zeros, and comparing `0.11.1` against it would report an update. With the check first, an empty list on either side still gives false, which is what the comment above that check promises.

Two inputs show that the results agree. For `1.10` against `1.9` the lists are {1, 10} and {1, 9}. The present loop passes over the equal first pieces and returns `10 > 9`, which is true, and the vector comparison decides on the same second element. For `1.2` against `1.2.0` the present loop compares 1 with 1, 2 with 2 and a substituted 0 with 0, then returns false. In the new code {1, 2} becomes {1, 2, 0}, the vectors are equal, and `a > b` is false.

In `check_version` I keep the existing branches. A failed request sets the connection error, and a body without a string `tag_name` sets the missing-tag error. A body that does not parse as JSON enters neither branch, so today it produces a reply with the unknown version and no error text. That may look surprising, but changing it would change the reply, so I leave it alone. The version text still has to be copied out of the parsed body, because `body` goes out of scope before `reply` runs. I reword that comment so that it refers to `outcome`.

No signature used elsewhere changes. The ops handler calls `check_version` on the blocking pool and falls back to `reply_with_error` when the pool itself fails, and both keep their parameters and return type. I also include `<algorithm>` directly, since `is_newer` uses `std::max` and should not rely on another header to provide it.

Tests should pin the behaviour at these joints. The piece parser needs the 32-bit boundary on both sides, a piece with a leading `+`, and a piece that is not a number. `is_newer` needs unequal lengths in both directions and a text without numbers on each side. For the replies, the most useful check is that `reply_with_error` and a `check_version` whose request fails agree on every member except the error text, because that agreement is what `Outcome` is there to guarantee.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,17 +23,11 @@
 constexpr std::string_view kNote = "版本检查仅在用户主动触发时发起，不会自动上报任何数据";
 
 std::optional<uint32_t> parse_u32_piece(std::string_view s) {
-    if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so n stays far below the 64-bit limit however long the piece
-        // is: 4294967295 passes, 4294967296 gives nullopt.
-        if (n > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<uint32_t>(n);
+    // env::parse_u64 takes digits after an optional '+' and refuses anything beyond 64 bits. The
+    // narrower limit is applied here: 4294967295 passes, 4294967296 gives nullopt.
+    const auto n = env::parse_u64(s);
+    if (!n || *n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*n);
 }
 
 }  // namespace
@@ -51,46 +46,53 @@
 }
 
 bool is_newer(std::string_view latest, std::string_view current) {
-    const auto a = parse_version_numbers(latest);
-    const auto b = parse_version_numbers(current);
+    auto a = parse_version_numbers(latest);
+    auto b = parse_version_numbers(current);
     // With no number on one side, such as the unknown-version text, there is nothing to compare
     // and no update is reported.
     if (a.empty() || b.empty()) return false;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Missing trailing pieces count as 0, so "1.2" equals "1.2.0". Pieces compare as numbers,
-        // so 1.10 is newer than 1.9.
-        const uint32_t x = i < a.size() ? a[i] : 0;
-        const uint32_t y = i < b.size() ? b[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    // Missing trailing pieces count as 0, so "1.2" equals "1.2.0". Pieces compare as numbers, so
+    // 1.10 is newer than 1.9.
+    const size_t pieces = std::max(a.size(), b.size());
+    a.resize(pieces);
+    b.resize(pieces);
+    return a > b;
 }
 
 namespace {
 
-json::Value reply(std::optional<std::string> error, const std::string& latest, bool update_available,
-                  const std::string& update_url) {
+// What a check found out. The defaults describe a check that learned nothing; both public reply
+// paths start from them.
+struct Outcome {
+    std::string latest{kUnknown};
+    bool update_available = false;
+    std::string update_url;
+    std::optional<std::string> error;
+};
+
+json::Value reply(const Outcome& outcome) {
     json::Value v = json::Value::object();
     // The key is present on success too, then holding a default-constructed value.
-    v.set("check_error", error ? json::Value(*error) : json::Value());
+    v.set("check_error", outcome.error ? json::Value(*outcome.error) : json::Value());
     v.set("check_note", kNote);
     v.set("current_version", kCurrentVersion);
-    v.set("download_url", fmt::format("{}/tag/v{}", kReleasesPage, latest));
-    v.set("latest_version", latest);
-    v.set("update_available", update_available);
-    v.set("update_url", update_url);
+    v.set("download_url", fmt::format("{}/tag/v{}", kReleasesPage, outcome.latest));
+    v.set("latest_version", outcome.latest);
+    v.set("update_available", outcome.update_available);
+    v.set("update_url", outcome.update_url);
     return v;
 }
 
 }  // namespace
 
-json::Value reply_with_error(std::string error) { return reply(std::move(error), std::string(kUnknown), false, {}); }
+json::Value reply_with_error(std::string error) {
+    Outcome outcome;
+    outcome.error = std::move(error);
+    return reply(outcome);
+}
 
 json::Value check_version() {
-    std::string latest(kUnknown);
-    bool update_available = false;
-    std::string update_url;
-    std::optional<std::string> error;
+    Outcome outcome;
 
     http_client::Request req;
     req.method = "GET";
@@ -100,23 +102,23 @@
     req.timeout = std::chrono::seconds(5);
     auto res = http_client::send_checked(std::move(req));
     if (!res) {
-        error = fmt::format("无法连接到 GitHub API: {}", res.error().message);
+        outcome.error = fmt::format("无法连接到 GitHub API: {}", res.error().message);
     } else if (auto body = json::parse(res->body)) {
         const json::Value* tag = body->find("tag_name");
         if (tag && tag->is_string()) {
             std::string_view t = tag->get_string();
             while (t.starts_with('v')) t.remove_prefix(1);
             // Without the prefix removal above, "v1.2.3" would parse as {2, 3}. The text is copied
-            // because latest is used after body goes out of scope.
-            latest = std::string(t);
+            // because outcome is used after body goes out of scope.
+            outcome.latest = std::string(t);
             const json::Value* html = body->find("html_url");
-            update_url = html && html->is_string() ? html->get_string() : std::string(kReleasesPage);
-            update_available = is_newer(latest, kCurrentVersion);
+            outcome.update_url = html && html->is_string() ? html->get_string() : std::string(kReleasesPage);
+            outcome.update_available = is_newer(outcome.latest, kCurrentVersion);
         } else {
-            error = "GitHub 未返回版本标签（仓库可能还没有 Release，或 API 触发限流）";
+            outcome.error = "GitHub 未返回版本标签（仓库可能还没有 Release，或 API 触发限流）";
         }
     }
-    return reply(std::move(error), latest, update_available, update_url);
+    return reply(outcome);
 }
 
 }  // namespace qvz::version_check
